The print tests can only stand in for a reader who accepts the paper the dialog offers, and every worksheet they print lands in the same PDF file, so a second print replaces the first. A reader may well pick the other paper, or print again after the book file has changed. Please let the tests cover both situations: a worksheet printed on A4 and on Letter has that size on each page, and a second print shows a puzzle that the file gained since the first. Existing print tests should keep working unchanged.

The stand-in for the print dialog is `printToFiles()` in `PrintRig`. It notes what the play window hands over and returns a `QPdfWriter` that the worksheet is painted on. Two details limit what a test can do with it: the writer always gets `setPageSize(paper)`, where `paper` is the offered size, and its path is always `printed.pdf`.

The first detail means that the paper offered and the paper picked are always the same. A real print dialog gives the reader a choice, and the worksheet is meant to be painted at the page size the device has. If the program forced the offered size onto the device after the dialog closed, no test through this rig would notice, because both sizes are equal. To expose such a mistake, the stand-in has to be able to disagree with the offer.

The second detail concerns printing more than once. The comment above `printToFiles()` says that each call gives a writer on a file of the test, but in fact all calls share one file. The comment above `printsTheBook` promises that the worksheet holds the book as the file holds it now. The direct way to check that is to print, change the file and print again, and then compare the two worksheets. With one path, the second writer overwrites the first PDF.

I give `printToFiles` an optional page size, defaulting to an invalid `QPageSize()`. When the size is valid the writer takes it, and otherwise the writer takes the offered paper as today. `QPageSize` already has an invalid state for "no size", so a `std::optional` around it would only express the same thing twice. Existing calls without an argument therefore still get the offered paper. `paperOffered` keeps recording the offer, not the pick, so a test can check both separately.

For the files, `printed` takes the number of the print and defaults to 1. The chooser raises `dialogs` before it makes the writer, so `printed(dialogs)` names the file of the current print: `printed1.pdf` for the first and `printed2.pdf` for the second. A caller that prints once and asks for `printed()` still gets its worksheet. The alternative is a list of paths filled by the chooser, but that is a second record of something the counter already tells.

Checking the paper needs a fact that `pdftotext` does not report. `pdfinfo` does report it, and it comes from poppler-utils, the same package that the current failure text names, so the tests need no new package. I could search the raw PDF bytes for the page box instead, but that ties the test to the way Qt writes its objects. I move the process handling into one helper, `popplerSays`, used by both `pdfText` and the new `pdfFacts`. If `pdftotext` fails to finish, the returned text is still "pdftotext (poppler-utils) did not run".

By default `pdfinfo` gives the size of only the first page. With `-f 1 -l -1` it gives one size for each page, as in "Page 1 size: 595 x 842 pts" once the blanks are run together. That matters because a worksheet has diagram pages followed by answers, and a wrong size could appear on the later page alone. A book with one puzzle fills one diagram page and one answer page, so I expect two pages and check the size of both.

Consider the Letter row on a computer whose locale uses A4. Under the present lines the writer gets A4 whatever the test intends, so both pages are 595 by 842 points and Letter cannot be asked for. With the new lines the test passes `QPageSize(QSize(612, 792))`, the chooser is still offered A4, and the PDF must report 612 by 792 on pages 1 and 2. On a computer with a US locale the A4 row takes over this role, so whichever of the two papers is offered, one row picks a different one.

The rows hold sizes in points as `QSize`, which Qt Test can carry in a data column without extra registration, and `QPageSize` matches those two sizes to the standard papers. I leave out smaller papers such as A5. Whether six diagrams fit well there is a question of layout, and this test is about whether the choice is respected.

For the second print, the book starts with only the rook ladder. After the first worksheet the test writes the file again with "Back rank again" as puzzle 2 and clicks the same button, without reopening the window. The first PDF must read "1 The rook ladder: 1.Rg7+ Ke8 2.Rh8# Page 2 of 2", so nothing stands between the ladder's answer and the foot of the page. The second must have "2 Back rank again: 1.Re8#" in that place. Under the present lines both prints go to `printed.pdf`, so after the second click the first worksheet could no longer be read.

That test also pins down that the dialog opens once per print and that no message appears. The window probably reads the file at each print through `readBook`, which is declared to give the records as the file holds them now, so I expect this to pass with the program as it stands. A cached list of puzzles would make it fail, and that is the regression it guards against.

One comment has to move with this. The statement about the file as it is now belongs above the test that changes the file, so the comment on `printsTheBook` keeps to the window's book, the offered paper and the dialog's parent. The program itself needs no change, since the work stays within the rig, the PDF helpers and the two new cases.

@@ -26,14 +26,26 @@
 const QByteArray BackRank = bookCells(QStringLiteral("6k1/5ppp/8/8/8/8/5PPP/4R1K1"));
 const QByteArray Ladder = bookCells(QStringLiteral("8/3k4/7R/8/8/8/8/6RK"));
 
-// The text of a PDF's pages, blanks run together.
+// What a program of poppler-utils writes about a PDF, blanks run together.
+QString popplerSays(const QString& program, const QStringList& arguments)
+{
+    QProcess poppler;
+    poppler.start(program, arguments);
+    if (!poppler.waitForFinished(60000))
+        return program + QStringLiteral(" (poppler-utils) did not run");
+    return QString::fromUtf8(poppler.readAllStandardOutput()).simplified();
+}
+
+// The text of a PDF's pages.
 QString pdfText(const QString& pdf)
 {
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {"-layout", pdf, "-"});
-    if (!text.waitForFinished(60000))
-        return QStringLiteral("pdftotext (poppler-utils) did not run");
-    return QString::fromUtf8(text.readAllStandardOutput()).simplified();
+    return popplerSays(QStringLiteral("pdftotext"), {"-layout", pdf, "-"});
+}
+
+// The number of a PDF's pages ("Pages: 2") and the size of each ("Page 1 size: 595 x 842 pts").
+QString pdfFacts(const QString& pdf)
+{
+    return popplerSays(QStringLiteral("pdfinfo"), {"-f", "1", "-l", "-1", pdf});
 }
 
 // The letter after "&" in a caption, lowercase; none for a caption without one.
@@ -52,20 +64,23 @@
     }
     frmPlay& play() const { return *window->playWindow(); }
 
-    // The print dialog stood in for: each call gives a PDF writer on a file of the test.
-    void printToFiles()
-    {
-        play().setPrinterChooser([this](QWidget* parent, const QPageSize& paper, const QString& title, QString&) {
+    // The print dialog stood in for: each call gives a PDF writer on a file of its own, on
+    // the paper `picked`, or on the paper offered when none is picked.
+    void printToFiles(const QPageSize& picked = QPageSize())
+    {
+        play().setPrinterChooser([this, picked](QWidget* parent, const QPageSize& paper, const QString& title,
+                                                QString&) {
             ++dialogs;
             parentOfDialog = parent;
             paperOffered = paper;
             titleOffered = title;
-            auto writer = std::make_unique<QPdfWriter>(folder.filePath(QStringLiteral("printed.pdf")));
-            writer->setPageSize(paper);
+            auto writer = std::make_unique<QPdfWriter>(printed(dialogs));
+            writer->setPageSize(picked.isValid() ? picked : paper);
             return std::unique_ptr<QPagedPaintDevice>(std::move(writer));
         });
     }
-    QString printed() const { return folder.filePath(QStringLiteral("printed.pdf")); }
+    // The file of the first print, the second and so on.
+    QString printed(int print = 1) const { return folder.filePath(QStringLiteral("printed%1.pdf").arg(print)); }
 
     int dialogs = 0;
     QWidget* parentOfDialog = nullptr;
@@ -102,8 +117,8 @@
         QCOMPARE(play.cmdPrint->nextInFocusChain(), static_cast<QWidget*>(play.cmdClose));
     }
 
-    // The worksheet holds the window's book as the file holds it now, on the paper of the
-    // reader's country; the dialog opens over the window.
+    // The worksheet holds the window's book; the dialog opens over the window and offers
+    // the paper of the reader's country.
     void printsTheBook()
     {
         PrintRig rig(bookFile({{1, 1, 'x', BackRank, "Back-rank mate. Mate in 1. 1.Re8#"},
@@ -125,6 +140,31 @@
                  qPrintable(text));
     }
 
+    // The reader may pick another paper than the one offered: each page of the worksheet
+    // has the size of the paper picked.
+    void printsOnThePaperPicked_data()
+    {
+        QTest::addColumn<QSize>("points");
+        QTest::newRow("A4") << QSize(595, 842);
+        QTest::newRow("Letter") << QSize(612, 792);
+    }
+    void printsOnThePaperPicked()
+    {
+        QFETCH(QSize, points);
+        PrintRig rig(bookFile({{1, 1, 'x', BackRank, "Back-rank mate. Mate in 1. 1.Re8#"}}));
+        rig.printToFiles(QPageSize(points));
+        QTest::mouseClick(rig.play().cmdPrint, Qt::LeftButton);
+        QCOMPARE(rig.dialogs, 1);
+        QCOMPARE(rig.paperOffered, pageSizeOf(localPaper()));
+        const QString facts = pdfFacts(rig.printed());
+        QVERIFY2(facts.contains("Pages: 2 "), qPrintable(facts));
+        for (const int page : {1, 2}) {
+            const QString size =
+                QStringLiteral("Page %1 size: %2 x %3 pts").arg(page).arg(points.width()).arg(points.height());
+            QVERIFY2(facts.contains(size), qPrintable(facts));
+        }
+    }
+
     void keyboardPrintsToo()
     {
         PrintRig rig(bookFile({{1, 1, 'x', BackRank, "Back-rank mate. Mate in 1. 1.Re8#"}}));
@@ -179,6 +219,26 @@
         QCOMPARE(rig.fakes.messages.texts.size(), 1);
     }
 
+    // Each print holds the book as the file holds it then: a puzzle that the file gained
+    // since the first worksheet is on the second.
+    void printsAgainWhatTheFileHoldsNow()
+    {
+        const FixtureRecord ladder{1, 1, 'x', Ladder, "The rook ladder. Mate in 2. 1.Rg7+ Ke8 2.Rh8#"};
+        const FixtureRecord backRank{1, 2, ' ', BackRank, "Back rank again. 1.Re8#"};
+        PrintRig rig(bookFile({ladder}));
+        rig.printToFiles();
+        QTest::mouseClick(rig.play().cmdPrint, Qt::LeftButton);
+        writeFile(rig.bookPath(), bookFile({ladder, backRank}));
+        QTest::mouseClick(rig.play().cmdPrint, Qt::LeftButton);
+        QCOMPARE(rig.dialogs, 2);
+        QVERIFY(rig.fakes.messages.texts.isEmpty());
+        const QString first = pdfText(rig.printed(1));
+        QVERIFY2(first.contains("1 The rook ladder: 1.Rg7+ Ke8 2.Rh8# Page 2 of 2"), qPrintable(first));
+        const QString second = pdfText(rig.printed(2));
+        QVERIFY2(second.contains("1 The rook ladder: 1.Rg7+ Ke8 2.Rh8# 2 Back rank again: 1.Re8# Page 2 of 2"),
+                 qPrintable(second));
+    }
+
     // The real dialog lives in a module beside the program, which the program does not
     // load at start; it offers its one entry point.
     void printModuleSitsBesideTheProgram()
